Each stereo pan law is described in several separate lists: one maps accepted names to laws, one gives the reported name, one gives the drop at the centre, and a comparison on the enum order decides between sine and root. They have to agree by position, and nothing checks that they do, so adding or reordering a law can silently give a wrong gain or a name that reads back as another law. Please describe each law in a single place that naming, name lookup and gain computation share. Accepted names, reported names, fallbacks and gains must stay as they are.

What the code knows about one law is scattered. `stringToLaw` holds a `std::map` from every accepted spelling to a `LawType`. `lawToString` holds an array of six reported names indexed by the enum value. `computeGains` holds a `drops` array, also indexed by the enum value, and then uses `law <= SineMinus3` to decide whether the curve is a sine. A single law such as `RootMinus6` is therefore described by several map entries, two array positions and its place in the enum.

These pieces agree today, but only by convention. The arrays contain bare values, so nothing in `drops` says that its second 6.0f belongs to `RootMinus6`. If someone put a new sine law after `SineMinus3`, `law <= SineMinus3` would treat it as a root law, and `drops[law]` would give it the old value at that position. If someone appended a law after `RootMinus3`, the range check would send it to 0.5 on both sides, and `lawToString` would call it the -3 dB sine law. None of these mistakes would stop the build.

The comment at the top of the file also promises that a name read back from `getState` always maps to the same law. That promise depends on the names in `lawToString` being repeated, character for character, among the keys in `stringToLaw`. One missing space in either place would break it, and the unknown-name fallback would hide the error by returning `SineMinus3`.

I want one row per law, holding the enum value, the curve, the drop in dB at the centre and the names. The first name in a row is the one that gets reported. `lawToString` then returns a name that `stringToLaw` also searches, so a reported name can no longer be missing from the accepted ones. It could still read back wrongly if the same name were typed into an earlier row, but such a slip would sit in one short table, where it is easy to spot.

A smaller step would be to keep the map and only merge `drops` with the array of reported names. That would leave the reported names written twice, which is exactly the duplication behind the read-back promise. Generating the spellings from parts such as "sqrt" and "-6 dB" is also tempting, but the accepted set is not regular. "sin/cos -6dB" is accepted while "sin -6dB" is not, and a generator would either accept new names or need exceptions. Listing the names literally keeps the set as it is.

Each row stores its own `LawType`, and `findLaw` searches for it instead of using the enum value as an index. This removes the dependency on row order, and a value without a row gives a null pointer. The search makes at most six comparisons, which is negligible next to the `std::pow` and `std::sin` calls that follow it in the gain computation.

The names sit in a fixed array of six `std::string_view` in each row, because the longest lists, those of `RootMinus6` and `RootMinus3`, have six names. Shorter rows leave empty places at the end, and these need care. Today an empty name is not in the map, so it falls back to `SineMinus3`. A plain comparison against every place would match the unused places of the first row and return `SineMinus6` instead. The lookup therefore skips empty places, and an empty name keeps its present result. A seventh name in a row would fail to compile, which is the right moment to notice it.

Making the table `constexpr` brings a useful side effect. The map is a function-local static, so the first call to `stringToLaw` builds it and allocates its nodes. Queued OSC messages are applied by the audio thread, so that first call could well happen there. With the new table the lookup itself allocates nothing, on the first call or later. I don't claim that the whole "/law" path becomes free of allocation, since the message handling around it is a separate matter.

The arithmetic should not change at all. For a source at the centre, p is 0.5. With `SineMinus6`, the present code reads 6.0f from `drops[0]`, takes the sine branch because 0 is not above `SineMinus3`, and raises the sine of a quarter pi, about 0.707, to the power 6.0 / 3.0. The result is 0.5. In the new code the row gives 6.0f and a true `sine` flag, and the same expression yields the same 0.5. I keep the local `drop`, so the formulas below it don't need to change.

Names behave the same way. "sqrt -3dB" is a key for `RootMinus3` in the map, and `lawToString(RootMinus3)` gives "sqrt -3 dB". In the new table both spellings stand in the `RootMinus3` row, with "sqrt -3 dB" first, so the lookup and the reported name are unchanged. "Sin/cos -6 dB", with its capital S, matches nothing before or after and gives `SineMinus3`. An existing test already pins this case, so comparison has to stay exact.

Values outside the enum need the same attention, because the two functions treat them differently. For a value of 6, `computeGains` writes 0.5 to both outputs today, while `lawToString` returns "sin/cos -3 dB". Both now start from the same null result of `findLaw`, but each keeps its own fallback. Making them agree would change a result that a caller can observe, and the task rules that out.

The includes follow from this: `<map>` is no longer needed, and `<string_view>` takes its place. The opening comment speaks of an alias table, so it should describe the table that now covers the curve, the drop and the names together. Everything new sits in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

A test should pin the round trip: for each of the six laws, `stringToLaw(lawToString(law))` returns the same law. It should also check each accepted spelling against its law, and check that both an empty name and an unknown one give `SineMinus3`. For gains, the centre values are the most telling: about 0.5, 0.595 and 0.707 for drops of 6, 4.5 and 3 dB, in the sine and the root family alike. A value of 6 passed to `lawToString` and to `setLaw` would cover the two fallbacks.

@@ -1,18 +1,56 @@
 /*
  * Maps a navigational azimuth to a pan position from 0 to 1, then applies the chosen sine or root
- * law to get the left and right gains. The law is set by enum or by name through an alias table,
- * and can be set from OSC "/law". `getState` reports the law under its first name, so a name read
- * back always maps to the same law.
+ * law to get the left and right gains. One table describes each law: its curve, its drop at the
+ * centre and its names. The law is set by enum or by name, and can be set from OSC "/law".
+ * `getState` reports the law under its first name, so a name read back always maps to the same law.
  */
 #include "pan/QuorStereoPanLaw.h"
 
 #include "math/TarvoDspCoordinates.h"
 
 #include <cmath>
-#include <map>
+#include <string_view>
 
 namespace Quor
 {
+namespace
+{
+/// All there is to know about one law.
+struct LawDescription
+{
+    StereoPanLaw::LawType law;
+    bool sine;                 ///< a sine law, otherwise a root law
+    float drop;                ///< at the centre, in dB
+    std::string_view names[6]; ///< the first is the one reported; unused places are empty
+};
+
+constexpr LawDescription laws[] = {
+    {StereoPanLaw::SineMinus6, true, 6.0f,
+     {"sin/cos -6 dB", "sin/cos -6dB", "sin -6 dB", "sin/cos (constant amplitude)"}},
+    {StereoPanLaw::SineMinus4p5, true, 4.5f,
+     {"sin/cos -4.5 dB", "sin/cos -4.5dB", "sin -4.5 dB"}},
+    {StereoPanLaw::SineMinus3, true, 3.0f,
+     {"sin/cos -3 dB", "sin/cos -3dB", "sin -3 dB", "sin/cos (constant power)"}},
+    {StereoPanLaw::RootMinus6, false, 6.0f,
+     {"sqrt -6 dB", "sqrt -6dB", "sqrt (constant amplitude)",
+      "root -6 dB", "root -6dB", "root (constant amplitude)"}},
+    {StereoPanLaw::RootMinus4p5, false, 4.5f,
+     {"sqrt -4.5 dB", "sqrt -4.5dB", "root -4.5 dB", "root -4.5dB"}},
+    {StereoPanLaw::RootMinus3, false, 3.0f,
+     {"sqrt -3 dB", "sqrt -3dB", "sqrt (constant power)",
+      "root -3 dB", "root -3dB", "root (constant power)"}},
+};
+
+/// The description of `law`, or null for a value outside the enum.
+const LawDescription* findLaw(StereoPanLaw::LawType law)
+{
+    for (const LawDescription& description : laws)
+        if (description.law == law)
+            return &description;
+    return nullptr;
+}
+} // namespace
+
 StereoPanLaw::StereoPanLaw(std::uint32_t numSources, std::uint32_t numSpeakers)
     : AmplitudePanning(numSources, numSpeakers)
 {
@@ -22,38 +60,13 @@
 StereoPanLaw::LawType StereoPanLaw::stringToLaw(const ondo::String& name)
 {
     // Matching is exact, including spaces and case; several spellings map to each law.
-    static const std::map<ondo::String, LawType> names = {
-        {"sin/cos -6 dB", SineMinus6},
-        {"sin/cos -6dB", SineMinus6},
-        {"sin -6 dB", SineMinus6},
-        {"sin/cos (constant amplitude)", SineMinus6},
-        {"sin/cos -4.5 dB", SineMinus4p5},
-        {"sin/cos -4.5dB", SineMinus4p5},
-        {"sin -4.5 dB", SineMinus4p5},
-        {"sin/cos -3 dB", SineMinus3},
-        {"sin/cos -3dB", SineMinus3},
-        {"sin -3 dB", SineMinus3},
-        {"sin/cos (constant power)", SineMinus3},
-        {"sqrt -6 dB", RootMinus6},
-        {"sqrt -6dB", RootMinus6},
-        {"sqrt (constant amplitude)", RootMinus6},
-        {"root -6 dB", RootMinus6},
-        {"root -6dB", RootMinus6},
-        {"root (constant amplitude)", RootMinus6},
-        {"sqrt -4.5 dB", RootMinus4p5},
-        {"sqrt -4.5dB", RootMinus4p5},
-        {"root -4.5 dB", RootMinus4p5},
-        {"root -4.5dB", RootMinus4p5},
-        {"sqrt -3 dB", RootMinus3},
-        {"sqrt -3dB", RootMinus3},
-        {"sqrt (constant power)", RootMinus3},
-        {"root -3 dB", RootMinus3},
-        {"root -3dB", RootMinus3},
-        {"root (constant power)", RootMinus3},
-    };
-    const auto it = names.find(name);
+    // Unused places of the table are skipped, so that an empty name stays unknown.
+    for (const LawDescription& description : laws)
+        for (const std::string_view known : description.names)
+            if (!known.empty() && known == name)
+                return description.law;
     // Unknown names fall back to the -3 dB sine law.
-    return it == names.end() ? SineMinus3 : it->second;
+    return SineMinus3;
 }
 
 void StereoPanLaw::setLaw(LawType newLaw)
@@ -86,17 +99,17 @@
     if (numOutputs < 2)
         return;
     const float p = panPosition(ondo::Coordinates::azimuthOf(position));
-    static constexpr float drops[] = {6.0f, 4.5f, 3.0f, 6.0f, 4.5f, 3.0f};
+    const LawDescription* const description = findLaw(law);
     // A law value outside the enum gives 0.5 on both sides.
-    if (law < SineMinus6 || law > RootMinus3)
+    if (description == nullptr)
     {
         row[0] = row[1] = 0.5f;
         return;
     }
-    const float drop = drops[law];
+    const float drop = description->drop;
     // Example at centre (p = 0.5): sine -3 gives 0.707 each, sine -6 gives 0.5, root -6 gives 0.5,
     // root -3 gives 0.707, and root -4.5 gives 0.5^0.75 = 0.595.
-    if (law <= SineMinus3)
+    if (description->sine)
     {
         // The -3 dB sine law is constant power; other drops bend it by a power.
         row[0] = std::pow(std::sin((1.0f - p) * ondo::Coordinates::halfPi), drop / 3.0f);
@@ -111,10 +124,9 @@
 
 ondo::String StereoPanLaw::lawToString(LawType value)
 {
-    static const char* const names[] = {"sin/cos -6 dB", "sin/cos -4.5 dB", "sin/cos -3 dB",
-                                        "sqrt -6 dB",    "sqrt -4.5 dB",    "sqrt -3 dB"};
+    const LawDescription* const description = findLaw(value);
     // Out-of-range values are named as the -3 dB sine law.
-    return value >= SineMinus6 && value <= RootMinus3 ? names[value] : names[SineMinus3];
+    return ondo::String((description != nullptr ? description : findLaw(SineMinus3))->names[0]);
 }
 
 bool StereoPanLaw::processOscMessage(const ondo::OSCMessage& message, std::int32_t& context)
